The template cache tests do not say whether a template file that has been read stays in use when its content changes on disk. Cover this: later loads should keep the first content until the cache is cleared, so that an accidental re-read or stale cache fails the tests.

ConfigTemplate::load promises a fresh deep copy of a template that is read and decoded once per path and process, and clearCache is the way to forget it. The tests around this place look at other sides of that promise: one checks that a copy handed to one caller is independent of the next, the other that a failed load is not remembered. The check that rules are still present in the second copy would also pass if load read the file anew on every call. An implementation that lost its cache would therefore go unnoticed there.

The cache can only be observed from outside when the file differs between two loads. I use a file in a QTemporaryDir for that, because the default template is a built-in resource path that a test cannot rewrite. Timing two loads would be the other option, but it would be fragile and would not prove where the content came from. The file has to be written twice, so a small helper beside tryLoad replaces the whole content and reports whether the write and the flush succeeded. Without that result, a failed second write would look exactly like a working cache.

With the file holding {"a": 1}, the first load gives 1 for "a". The file then becomes {"a": 2}, and the next load must still give 1. A load that re-read the file would give 2 and fail at that line. After clearCache the same path must give 2, and a clearCache that did nothing would leave 1 and fail there. Today neither mistake is caught by the copy check.

The temporary directory gives the path a unique name, so nothing cached by an earlier test should match it and the test needs no clearing at its start. I await ConfigTemplate::load directly instead of going through tryLoad, because no refusal is expected here and an exception should fail the test with its own message. The program itself needs no change, since its header already states this behaviour.

@@ -25,6 +25,13 @@
     } catch (const std::runtime_error&) {
         co_return std::nullopt;
     }
+}
+
+// Replaces the whole content of the file; false when not everything reached the disk.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+           f.flush();
 }
 } // namespace
 
@@ -230,6 +237,20 @@
         QVERIFY(!second["routing"]["rules"].empty());
     }
 
+    // A template that was read once is served from the cache, even when its file changes, until
+    // the cache is cleared.
+    void templateIsReadOnceUntilCleared() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.json"));
+        QVERIFY(writeText(path, "{\"a\": 1}"));
+        QVERIFY(testkit::await(ConfigTemplate::load(path))["a"] == 1);
+        // Only a second read of the file could bring the 2 to light.
+        QVERIFY(writeText(path, "{\"a\": 2}"));
+        QVERIFY(testkit::await(ConfigTemplate::load(path))["a"] == 1);
+        ConfigTemplate::clearCache();
+        QVERIFY(testkit::await(ConfigTemplate::load(path))["a"] == 2);
+    }
+
     // A file that is missing or does not decode fails the load and is not cached, so a fixed file
     // is read on the next try.
     void templateFailureIsNotCached() {
